An archive built by `qk_archive` or `write_qk` repeats the block bytes of every member, even when two members pack to exactly the same blocks. The directory already gives each member its own file offset, so the repeated bytes only make the archive larger. We want members whose packed blocks are equal to refer to one stored copy, placed where the first of them stands. Names, directory order and unpacked sizes must stay as they are. Archives made with `qk_archive_raw` must still be written exactly as given, with a separate copy for each member.

The archive is assembled in `build`. It computes `data_start` from the size of the directory, writes one directory entry per member, and then appends every member's blocks in the same order. The offset in each entry comes from a running `offset`, which starts at `data_start` and advances by `m.blocks.size()` for each member. Nothing in that loop compares the blocks of one member with those of another, so two members with identical blocks get two offsets and two copies.

The format does not require this. Each directory entry holds its own size and its own offset, and no entry's position is derived from the previous one. The archive reader's header describes the offset as the file offset of the member's first block, so two entries may carry the same offset. `pack_open` probably has no check that objects to equal offsets, but that is worth confirming with one archive that is written and then loaded.

A small example shows the cost. I take two members, "a.dat" and "b.dat", both holding the bytes 1, 2, 3 with kind `STORED`. Each directory entry takes 2 + 5 + 1 + 1 + 12 = 21 bytes, so `data_start` is 3 + 4 + 42 = 49. Each member has one block of 6 bytes: a method byte, a two-byte length and three data bytes. Today the offsets are 49 and 55, and the archive is 61 bytes long. With sharing, both offsets are 49 and the archive is 55 bytes long.

The offsets and the appended bytes must agree, and at present they agree only because two loops walk `members` in the same order and skip nothing. Once some members are skipped, repeating the skip condition in both loops would be fragile. I therefore make the decision once, in a function `lay_out_blocks`, which returns a `BlockLayout`: the offset of each member in member order, and the block runs to write in file order. `build` then only writes what the layout says.

To find an equal run, I keep an `std::unordered_map` from a `std::string_view` over the block bytes to the offset where that run was first placed. The views point into `members`, which outlives the call, so no block data is copied for the keys. The map compares full contents after the hash matches, so a hash collision cannot merge two different runs. A scan over all earlier members would also work, but its number of comparisons grows with the square of the member count.

I compare packed blocks and not the members' input data. The blocks are what the archive stores, and comparing them also catches two members with the same data but different kinds, whenever the packing of both ends in the same bytes. Comparing the data first could save packing a repeated member twice, but it would miss that case, and it would need the kind as part of the key. The purpose here is a smaller archive, so the extra packing work can stay.

Equal blocks do not have to mean equal unpacked sizes. A Huffman block is decoded to exactly the length that the reader asks for, so two inputs of slightly different length could in principle pack to the same bytes. This does no harm, because every entry still writes its own `m.size` and each member would have read the same bytes from its own copy anyway. So I leave the size out of the comparison.

A member without blocks needs a decision too. Today such a member takes the current value of the running offset and does not advance it. If empty runs went into the map, a second empty member would point back to the first one's offset, which saves nothing and changes the directory for no reason. I skip the map when `m.blocks` is empty, so empty members follow the same running-offset rule as now.

`qk_archive_raw` must not share anything. Its members bring ready-made blocks, and the header says that they exist for archives with damaged members. A caller that alters bytes at a known position expects to affect one member and expects the length to be the sum of what was passed in. For this reason `build` takes an `EqualBlocks` argument: `qk_archive_raw` passes `REPEAT`, and `qk_archive` passes `SHARE`. I prefer a two-value enum to a `bool` because the call then states what happens to equal blocks.

The members that follow a shared one must move forward. If I add a third member, "c.dat", which holds the single byte 9 as a stored block of 4 bytes, the directory takes 63 bytes and `data_start` becomes 70. Today the three offsets are 70, 76 and 82, and the archive has 86 bytes. With sharing they are 70, 70 and 76, and the archive has 80 bytes. The running offset advances only when a run is really placed, which is what gives the third member 76.

For existing callers, the signatures of the public functions stay the same. An archive whose members all have different blocks comes out byte for byte as before, because each run is placed at the same running offset and in the same order. What a caller can notice is that an archive with repeated members becomes shorter and that some of its offsets coincide. The demo data and the fuzz corpus are built with `qk_archive`, so if any generated archive is compared with a saved copy, that copy has to be checked.

A test should build the three-member archive above, check the length of 80 bytes, read the three offsets from the directory, and load every member through the reader. A second test should pass two equal block runs to `qk_archive_raw` and check that both copies are present at different offsets. A third should mix empty members with others and check that an empty member still gets the running offset. Two entries with the same name and the same data are also worth a case, since both entries must remain in the directory.

@@ -2,11 +2,15 @@
  * Builds archives in memory from named byte strings. Member data is cut into chunks, each chunk is
  * packed and framed as a block, and the joined blocks then follow a directory that holds each
  * member's unpacked size and file offset. Ready-made blocks enter at the directory step and skip
- * the packing, so their claimed size is written unchecked.
+ * the packing, so their claimed size is written unchecked. Members packed here whose blocks come
+ * out equal share one copy of them in the archive; ready-made blocks are always written as given,
+ * one copy per member.
  */
 #include "datakit/qk_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/block_codec.h"
 #include "media/pack_archive.h"
@@ -84,7 +88,48 @@
 
 namespace {
 
-Bytes build(const std::vector<QkRawMember>& members) {
+// What happens to a member whose blocks equal those of an earlier member.
+enum class EqualBlocks {
+    REPEAT,  // it gets a copy of its own
+    SHARE,   // its entry points at the earlier copy
+};
+
+// Where the blocks go. Both lists are made in one pass, so the offsets in the directory always
+// match the bytes that follow it.
+struct BlockLayout {
+    std::vector<uint32_t> offsets;   // offset of the first block of each member, in member order
+    std::vector<const Bytes*> runs;  // the block runs to write, in file order
+};
+
+// The layout points into members, which must outlive it.
+BlockLayout lay_out_blocks(const std::vector<QkRawMember>& members, uint32_t data_start,
+                           EqualBlocks equal) {
+    BlockLayout layout;
+    layout.offsets.reserve(members.size());
+    // The offset of each run placed so far, by its bytes.
+    std::unordered_map<std::string_view, uint32_t> placed;
+    // Offsets count from the start of the archive and advance by packed size, but only for the
+    // runs that are really written.
+    uint32_t offset = data_start;
+    for (const QkRawMember& m : members) {
+        // A member without blocks has nothing to share and simply takes the current offset.
+        if (equal == EqualBlocks::SHARE && !m.blocks.empty()) {
+            const std::string_view run(reinterpret_cast<const char*>(m.blocks.data()),
+                                       m.blocks.size());
+            const auto [first, is_new] = placed.try_emplace(run, offset);
+            if (!is_new) {
+                layout.offsets.push_back(first->second);
+                continue;
+            }
+        }
+        layout.offsets.push_back(offset);
+        layout.runs.push_back(&m.blocks);
+        offset += static_cast<uint32_t>(m.blocks.size());
+    }
+    return layout;
+}
+
+Bytes build(const std::vector<QkRawMember>& members, EqualBlocks equal) {
     Bytes dir;
     // Only the size counts here, as offsets need the directory's length before it is written. The
     // sum must match the fields written below: a 5-letter name takes 2 + 5 + 1 + 1 + 12 = 21
@@ -92,26 +137,28 @@
     for (const QkRawMember& m : members) dir.resize(dir.size() + 2 + m.name.size() + 1 + 1 + 12);
     // With that single member the blocks begin at 3 + 4 + 21 = 28.
     const uint32_t data_start = static_cast<uint32_t>(3 + 4 + dir.size());
+    const BlockLayout layout = lay_out_blocks(members, data_start, equal);
     Bytes out;
     plat::ByteWriter w(out);
     w.text("QK").u8(0).le32(static_cast<uint32_t>(members.size()));
-    uint32_t offset = data_start;
-    for (const QkRawMember& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QkRawMember& m = members[i];
         w.le16(static_cast<uint16_t>(m.name.size())).text(m.name).u8(0);
         w.u8(0);    // unused u8
         w.le32(0);  // unused u32
-        w.le32(m.size).le32(offset);
-        // Offsets count from the start of the archive and advance by packed size, in the same
-        // order in which the blocks are appended below.
-        offset += static_cast<uint32_t>(m.blocks.size());
+        // The size is the member's own even when its blocks are shared.
+        w.le32(m.size).le32(layout.offsets[i]);
     }
-    for (const QkRawMember& m : members) w.bytes(m.blocks);
+    for (const Bytes* run : layout.runs) w.bytes(*run);
     return out;
 }
 
 }  // namespace
 
-Bytes qk_archive_raw(const std::vector<QkRawMember>& members) { return build(members); }
+Bytes qk_archive_raw(const std::vector<QkRawMember>& members) {
+    // The caller decides every byte of the blocks here, so equal ones are not merged.
+    return build(members, EqualBlocks::REPEAT);
+}
 
 Bytes qk_archive(const std::vector<QkMember>& members) {
     std::vector<QkRawMember> raw;
@@ -119,7 +166,7 @@
     for (const QkMember& m : members)
         raw.push_back(
             {m.name, static_cast<uint32_t>(m.data.size()), qk_pack_member(m.data, m.kind)});
-    return build(raw);
+    return build(raw, EqualBlocks::SHARE);
 }
 
 bool write_qk(const std::string& host_path, const std::vector<QkMember>& members) {
